When the presentation tests fail, the output often does not show what went wrong. An unreadable bitmap file looks like stale embedded artwork, a differing byte can lie beyond what is printed, and a Python script that cannot run appears as a missing colour while its pipe stays open. A rejected bad file, a wrong background rectangle and a broken button face are not named in readable form, and a missing bitmap or dialog template may crash the run. Failures in these places should state their cause, with the existing checks kept at least as strict.

These tests depend on things outside the program: bitmap files in a source tree, a Python interpreter and its PIL package. Their checks are sound when everything is in place. The weakness is in what a failure says, because several quite different causes end in the same message, and in a few places a failure could become a crash.

The first case is the comparison of the embedded bytes with the .bmp file. The `std::ifstream` is never checked after construction, so a path that does not open yields an empty `file` vector. `ASSERT_EQ` then reports that the embedded bytes differ from an empty vector. That looks like artwork whose embedded copy was not renewed, which is what the comment there warns about, although the real cause is a missing source tree.

The same assertion is weak even when the file opens. GoogleTest prints only the first 32 elements of a container. If one byte differs at offset 5000, the present output shows two identical beginnings followed by an ellipsis, and the reader learns only that some byte differs somewhere. I want the offset and both sizes instead.

I therefore split this into two helpers that return `AssertionResult`. `readFile` fails with the path when the file cannot be opened or gives no bytes. `sameBytes` walks both sequences to the first difference. For the example above it reports both sizes and offset 5000. If one sequence is a prefix of the other, the offset equals the shorter length, so a truncated copy is also clear. Equality still requires the same length and the same bytes, so the check is as strict as the vector comparison.

The second case is the Python script. Today the loop calls `fgets` once for each point and asserts on the result. If PIL is not installed, Python writes its traceback to standard error, prints nothing on standard output and exits with code 1. The first `fgets` returns null, so the failure only says that a pointer was null. The fatal assertion also returns from the test before `pclose`, so the status that would explain the failure is never examined and the pipe stays open. The fatal check on `loadResource(4001)` has the same effect on the pipe.

Changing the order solves both problems. I read the whole output into a string, close the pipe, and assert on the status before looking at any colour. Every check after `popen` succeeds then runs with the pipe already closed. Adding a message to the `fgets` assertion would be smaller, but it would have to guess at the cause and would still skip `pclose`.

The value from `pclose` is a wait status, not an exit code, so on common systems exit code 1 appears as 256. `describeStatus` uses the macros from `sys/wait.h` to turn it into "exit code 1". With the interpreter missing, the shell conventionally returns 127, which separates that case from a missing PIL. A status that does not describe a normal exit is shown as the raw number. The header is POSIX, but so are `popen` and `pclose`, so the test gains no new platform requirement.

I considered redirecting standard error into the pipe, so that the traceback would appear inside the assertion message. I decide against it, because a harmless warning from Python or PIL would then be read as a colour line and fail a test that passes today. The traceback keeps going to standard error, and the message says to look there.

Once the output is a string, `std::getline` splits it, so the expected text no longer needs the newline that `fgets` kept. The comparison still covers all six hexadecimal digits for each point. If the script ends cleanly but prints too few lines, the assertion now names the pixel whose colour is missing, for example "no colour for pixel 357,0".

The third case is the test that offers bad files to a loaded `DibImage`. Its loop calls `loadBmp` on three vectors without saying which one is being tried, and the width and colour are checked only after all of them and the empty file. If a truncated file were accepted, the failure would show a non-zero result but not which file caused it. I give each bad file a name, put the empty one in the same table, and check the return value, the width and the colour after each. A load that damages the earlier picture is then blamed on the right file, and the final state is still checked because the last pass ends with the same comparisons.

Two preconditions belong with that test. The bad files are built from bitmap 4002, and if `dialogBitmap` returned its empty span for that id, `good.end() - 1` would be undefined behaviour. The write to `compressed[14 + 16]` also needs more than 30 bytes. An assertion on the size turns such a crash into a message. The fresh load of 4004, whose result is ignored at present, is also asserted, since a comparison with an unloaded image would mean nothing.

The fourth case is the background plan. `DrawRect` has an equality operator but no text form, so GoogleTest prints a mismatch as raw bytes. I add a readable list to the failure message through `describeCopies`. For the centred larger window, the wanted value reads "[ (21,22 358x356) ]". A `PrintTo` overload would be more general, but it must live in the `orveka` namespace itself to be found, where it could affect how other test files print the same type. A local helper avoids that.

The last case is the button faces. `findDialogTemplate` returns null for an unknown id, and the present loop dereferences its result directly, so a missing template 4007 would probably end the whole test process. Asserting the pointer first keeps it to one failed test. The trace also carries only the control id, so a face that does not load is not identified. A second trace inside the inner loop gives the bitmap number, and the outer one now says that its number is a button.

All of this stays within the tests and asks nothing new of the program. With intact artwork and a working interpreter, each assertion holds for the same reasons as before. What should be verified by hand are the failure paths: a wrong bitmap path should name the path, and an interpreter without PIL should give exit code 1 instead of a null pointer.

@@ -7,10 +7,15 @@
  * tree on disk, and python3 with PIL.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,46 @@
 std::string bitmapPath(int id) {
   return std::string(ORVEKA_SOURCE_DIR) + "/src/ui/resources/bitmaps/" + std::to_string(id) +
          ".bmp";
+}
+
+// Reads a whole file. One that is missing or empty is reported by its path, so that it is not
+// mistaken for an embedded copy that is out of date.
+::testing::AssertionResult readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares an embedded bitmap with its file. A failure gives both sizes and the first offset that
+// differs, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> embedded,
+                                     std::span<const std::uint8_t> file) {
+  const std::size_t common = std::min(embedded.size(), file.size());
+  std::size_t at = 0;
+  while (at < common && embedded[at] == file[at]) ++at;
+  if (at == embedded.size() && at == file.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the embedded copy has " << embedded.size() << " bytes and the file " << file.size()
+         << "; they first differ at offset " << at;
+}
+
+// pclose returns a wait status, in which the exit code is not readable at a glance.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// gtest has no text form for DrawRect and would print its raw bytes.
+std::string describeCopies(const std::vector<DrawRect>& copies) {
+  std::ostringstream text;
+  text << "[ ";
+  for (const DrawRect& r : copies) {
+    text << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ") ";
+  }
+  text << "]";
+  return text.str();
 }
 
 TEST(DialogBitmaps, EmbeddedArtworkMatchesTheLook) {
@@ -36,12 +81,11 @@
                {4005, 100, 55},  {4006, 100, 55}, {4007, 100, 55}, {4008, 100, 55}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    std::ifstream in(bitmapPath(c.id), std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    const auto embedded = dialogBitmap(c.id);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(readFile(bitmapPath(c.id), file));
     // Comparing every byte first means that a changed .bmp whose embedded copy was not renewed
     // fails here, before any decoding is judged.
-    ASSERT_EQ(std::vector<std::uint8_t>(embedded.begin(), embedded.end()), file);
+    ASSERT_TRUE(sameBytes(dialogBitmap(c.id), file));
     DibImage image;
     ASSERT_NE(image.loadResource(static_cast<std::uint16_t>(c.id)), 0);
     EXPECT_EQ(image.width(), c.width);
@@ -72,19 +116,27 @@
   const std::string command = "/usr/bin/python3 -c \"" + script + "\"";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // The output is read to its end and the pipe closed before anything is judged: no failed check
+  // can leave the pipe open, and a script that could not run is not taken for a missing colour.
+  std::string output;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+  const int status = ::pclose(pipe);
+  // A zero status shows that the script also ended without an error, not just that it printed
+  // enough lines. Its stderr stays out of the output, where a warning would pass for a colour.
+  ASSERT_EQ(status, 0) << "the script ended with " << describeStatus(status)
+                       << "; it needs /usr/bin/python3 with PIL, see stderr for its own error";
   DibImage image;
   ASSERT_NE(image.loadResource(4001), 0);
-  char line[32];
+  std::istringstream lines(output);
+  std::string line;
   for (const auto& p : points) {
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "no colour for pixel " << p[0] << "," << p[1] << " in the output:\n" << output;
     char ours[16];
-    // The newline belongs to the expected text because fgets keeps the one that print wrote.
-    std::snprintf(ours, sizeof ours, "%06x\n", image.colourAt(p[0], p[1]));
-    EXPECT_STREQ(line, ours) << p[0] << "," << p[1];
-  }
-  // A zero status shows that the script also ended without an error, not just that it printed
-  // enough lines.
-  EXPECT_EQ(::pclose(pipe), 0);
+    std::snprintf(ours, sizeof ours, "%06x", image.colourAt(p[0], p[1]));
+    EXPECT_STREQ(line.c_str(), ours) << "pixel " << p[0] << "," << p[1];
+  }
 }
 
 // Loads a good picture first, then offers bad ones to the same object: each must return 0 and
@@ -93,6 +145,8 @@
   DibImage image;
   ASSERT_NE(image.loadResource(4004), 0);
   const auto good = dialogBitmap(4002);
+  // The bad files are altered copies, and one of them is changed at byte 14 + 16.
+  ASSERT_GT(good.size(), 14u + 16u) << "bitmap 4002 is missing or too short to alter";
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> compressed(good.begin(), good.end());
   // The file header takes 14 bytes and the compression field lies 16 bytes into the info header; 1
@@ -100,18 +154,26 @@
   compressed[14 + 16] = 1;
   std::vector<std::uint8_t> notBmp(good.begin(), good.end());
   notBmp[0] = 'X';
-  for (const auto* bad : {&truncated, &compressed, &notBmp}) {
-    EXPECT_EQ(image.loadBmp(*bad), 0);
-  }
-  EXPECT_EQ(image.loadBmp({}), 0);
-  EXPECT_EQ(image.width(), 100);
-  // Bitmap 4002, the source of the bad files, has the same size as 4004, so the width alone could
-  // not show a partial overwrite. The colour is therefore compared with a fresh load of 4004.
-  EXPECT_EQ(image.colourAt(50, 27), [] {
-    DibImage again;
-    again.loadResource(4004);
-    return again.colourAt(50, 27);
-  }());
+  const std::vector<std::uint8_t> empty;
+  const struct BadFile {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  } badFiles[] = {{"last byte missing", truncated},
+                  {"marked as compressed", compressed},
+                  {"wrong signature", notBmp},
+                  {"empty file", empty}};
+  DibImage again;
+  ASSERT_NE(again.loadResource(4004), 0);
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(image.loadBmp(bad.bytes), 0);
+    // Checked after each file, so that a damaged picture is blamed on the file that did it.
+    EXPECT_EQ(image.width(), 100);
+    // Bitmap 4002, the source of the bad files, has the same size as 4004, so the width alone
+    // could not show a partial overwrite. The colour is therefore compared with a fresh load of
+    // 4004.
+    EXPECT_EQ(image.colourAt(50, 27), again.colourAt(50, 27));
+  }
 }
 
 TEST(BackgroundLayout, ErasePlans) {
@@ -153,7 +215,8 @@
     const BackgroundPlan plan =
         planBackground(c.mode, c.width, c.height, c.imageWidth, c.imageHeight);
     EXPECT_EQ(plan.defaultErase, c.defaultErase);
-    EXPECT_EQ(plan.copies, c.copies);
+    EXPECT_EQ(plan.copies, c.copies) << "planned " << describeCopies(plan.copies) << "\nwanted  "
+                                     << describeCopies(c.copies);
   }
 }
 
@@ -173,13 +236,16 @@
 
 TEST(ButtonFaces, DisabledConfirmHasItsOwnFace) {
   int buttons = 0;
-  for (const ui::ControlTemplate& c : ui::findDialogTemplate(4007)->controls) {
+  const ui::DialogTemplate* dialog = ui::findDialogTemplate(4007);
+  ASSERT_NE(dialog, nullptr) << "there is no dialog template 4007";
+  for (const ui::ControlTemplate& c : dialog->controls) {
     if (c.kind != ui::ControlKind::PushButton) continue;
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("button " + std::to_string(c.id));
     ++buttons;
     EXPECT_EQ(c.faces.focused, c.faces.normal);
     EXPECT_EQ(c.faces.disabled, c.id == ui::kIdOk ? 4006 : c.faces.normal);
     for (const int face : {c.faces.normal, c.faces.pressed}) {
+      SCOPED_TRACE("face bitmap " + std::to_string(face));
       DibImage image;
       ASSERT_NE(image.loadResource(static_cast<std::uint16_t>(face)), 0);
       EXPECT_EQ(image.width(), 100);
